The audio output states its sample layout, interleaved stereo floats, twice: once where output_open asks SDL for the device, and again as a bare 2 * sizeof(float) where the callback turns bytes into frames. If the two ever disagree, the callback miscounts its blocks. State the layout in one place that both rely on, with no change in what is requested from SDL or mixed.

The callback receives a length in bytes and needs a count of frames, because both out.clock.on_block and mixer.mix work in frames. It gets that count by dividing by 2 * sizeof(float), an expression that silently repeats a decision made in output_open, where want.format is AUDIO_F32SYS and want.channels is 2. Nothing links the two places. Someone who edits the request has no hint that the divisor in the callback depends on it, and the compiler accepts a mismatch.

A mismatch would do harm without any error. Suppose the request alone were switched to 16-bit samples: a block of 1024 frames would then arrive as 4096 bytes, and the callback would still divide by 8 and count 512 frames. The clock would be told of half the block, so the position reported to the listener would probably be wrong as well as the sound. Today the values agree, so this is a weakness in how the code is arranged and not a present fault.

I put the layout into three constants directly above audio_callback: device_format, device_channels and device_frame_bytes. The last one is computed from device_channels and sizeof(float), and the callback divides by it. The request itself moves into a small function, device_spec, right after the callback it installs, so output_open only says which rate it wants. Constants alone would have removed the repeated 2, but the field assignments would still sit away from the callback that depends on them. I also considered computing the frame size at run time from the spec that SDL returns in have. That buys nothing here: SDL_OpenAudioDevice is called with 0 for the allowed changes, so SDL converts as needed and the callback sees the layout that was requested. The pairing of AUDIO_F32SYS with sizeof(float) is still made by hand, but the two now stand within a few lines of each other under one comment. The constants do not make the layout adjustable either, since mixer::mix always writes two floats per frame, and the comment therefore names the mixer as the source of the layout.

The arithmetic stays the same. With a 4-byte float, device_frame_bytes is 8, so a callback for 8192 bytes gives 1024 frames under both the present and the new expression, and 4096 bytes gives 512. Both divisions are between ints, and the result is cast to uint32_t as before. For a mixrate of 44100, device_spec returns a spec with freq 44100, AUDIO_F32SYS, 2 channels, device_buffer_frames samples and audio_callback, which are the values output_open fills in now. The remaining fields are still zero from the braces.

output_open keeps its signature, and the want it passes to SDL can be const because SDL only reads the desired spec. FSOUND callers therefore need no change. A test worth having would open the output on SDL's dummy audio driver and check that mixer.mixed advances by whole multiples of the frames SDL asks for; whether the test setup can select that driver still has to be checked.

@@ -32,11 +32,29 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The sample layout of the device: interleaved stereo floats, as mixer::mix writes them.
+// device_spec asks for it, and audio_callback counts its frames by it.
+constexpr SDL_AudioFormat device_format = AUDIO_F32SYS;
+constexpr Uint8 device_channels = 2;
+constexpr int device_frame_bytes = device_channels * static_cast<int>(sizeof(float));
+
 void SDLCALL audio_callback(void*, Uint8* stream, int bytes) {
   fsound::mixer& mixer = *out.source;
-  const auto frames = static_cast<uint32_t>(bytes / static_cast<int>(2 * sizeof(float)));
+  const auto frames = static_cast<uint32_t>(bytes / device_frame_bytes);
   out.clock.on_block(mixer.mixed, frames, seconds_now());
   mixer.mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// What SDL is asked for: a device that pulls blocks from audio_callback at `mixrate` frames per
+// second.
+SDL_AudioSpec device_spec(int mixrate) {
+  SDL_AudioSpec spec{};
+  spec.freq = mixrate;
+  spec.format = device_format;
+  spec.channels = device_channels;
+  spec.samples = device_buffer_frames;
+  spec.callback = audio_callback;
+  return spec;
 }
 
 }  // namespace
@@ -48,12 +66,7 @@
     error = std::string("no sound: ") + SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = mixrate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = device_buffer_frames;
-  want.callback = audio_callback;
+  const SDL_AudioSpec want = device_spec(mixrate);
   SDL_AudioSpec have{};
   out.source = &source;
   out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
